The probe test for the newer source formats leaves two facts that the probe reports unchecked: the channel count and the track number. A reader that got either wrong would go unnoticed. Hold both to what ffprobe reads of the same file.

The test compares what ProbeAudioFile puts into TAInfo with what FfprobeFacts collects, including the year, comment and genre. TAInfo also carries Channels and TrackNumber, and neither is compared. The cause lies partly in the fixtures: FfprobeFacts asks ffprobe only for sample_rate and the tags from the stream, and kTags sets no track. Without a track tag, a comparison of the number would have nothing to compare.

I extend the existing ffprobe query with channels and give kTags a track number of 7. FfprobeFacts already takes every name=value line that ffprobe prints, so the new values arrive as "channels" and "tag:track" without any change to its parsing, and ffprobe still runs once per file. TestSupport.h also declares Probe, but using it would mean another ffprobe call for each property. I keep the track a plain number rather than a "7/12" form, because TrackNumber holds one number, and how each container stores a total is a separate question.

Take a mono file whose reader leaves Channels at 0. Today the test accepts it. With the new check, "0" is compared with "1" and fails. Likewise, a reader that drops the track leaves TrackNumber at 0, and "0" does not equal "7". The comparison cannot pass when both sides lack the value either: a name that ffprobe does not print gives an empty string from the map, while std::to_string gives "0". A reader that works gives "7" on both sides.

The comment above FfprobeFacts lists what it reads, so it has to mention the channel count. kTags is probably shared with the conversion test, whose sources then carry a track number too. That should not disturb it, since an extra tag leaves the title, artist and other texts as they are. I expect both checks to hold with the present readers, because TAInfo documents Channels as the source's stored count and the tag record is described as including the track number.

@@ -35,14 +35,16 @@
 
 const char* const kTags =
     "-metadata title='Заголовок песни' -metadata artist='歌手の名前' -metadata album='Άλμπουμ' "
-    "-metadata date=2003 -metadata comment='Примечание ✓' -metadata genre=Rock";
+    "-metadata date=2003 -metadata comment='Примечание ✓' -metadata genre=Rock "
+    "-metadata track=7";
 
-// What ffprobe reads of a file in one call: the stream's sample rate, the
-// container's duration and bit rate, and the tags ("tag:title", names in lower
-// case), from the container or else from the stream (Ogg keeps them there).
+// What ffprobe reads of a file in one call: the stream's sample rate and
+// channel count, the container's duration and bit rate, and the tags
+// ("tag:title", names in lower case), from the container or else from the
+// stream (Ogg keeps them there).
 std::map<std::string, std::string> FfprobeFacts(const std::string& path) {
   std::istringstream out(Capture("ffprobe -v error -select_streams a:0 -show_entries "
-                                 "stream=sample_rate:stream_tags:format=duration,bit_rate:format_tags "
+                                 "stream=sample_rate,channels:stream_tags:format=duration,bit_rate:format_tags "
                                  "-of default=nw=1 " + Quote(path)));
   std::map<std::string, std::string> facts;
   for (std::string line; std::getline(out, line);) {
@@ -89,6 +91,10 @@
     EXPECT_EQ(info.Year, probe["tag:date"]);
     EXPECT_EQ(info.Comment, probe["tag:comment"]);
     EXPECT_EQ(GenreName(info.GenreIndex), probe["tag:genre"]);
+    // Compared as texts: a number that was not read is "0" here, one that
+    // ffprobe does not give is empty, so two missing values do not agree.
+    EXPECT_EQ(std::to_string(info.Channels), probe["channels"]);
+    EXPECT_EQ(std::to_string(info.TrackNumber), probe["tag:track"]);
   }
 }
 
